A script can fill a struct signal one element at a time, by index or by name. Passing an object or a list to the struct itself is refused with a null result and no explanation, and the same happens when a nested struct is addressed as an element. Let a struct take an object keyed by element names, or a list in element order, including values for nested structs. Elements left out or given as undefined keep their values. An unknown name or too many values must be traced and leave every element unchanged. A plain single value stays refused.

Today `TranslatorSignalUserStruct::setValue(QJSValue)` does not look at its argument. It marks `svValue` as unused and returns `nullptr`, on the grounds that a group has no single value to take. That is right for a number or a text, but a script object or array is not a single value. It carries one value per element, which is exactly what a struct needs, and it is refused in the same silent way.

The refusal spreads to the two other overloads. `setValue(uint, QJSValue)` and `setValue(QString, QJSValue)` both hand the value to the element's own `setValue(svValue)`. When that element is a nested struct, the call ends in the same unconditional null. A script therefore has to fetch the inner struct first and fill it with separate calls, because names are matched against direct elements only.

The gap can be closed inside the existing one-argument slot, since it already receives a `QJSValue` and already has a way to report refusal. No new slot is needed, so the class declaration stays as it is. The index and name overloads benefit without any new logic, because they already delegate to the element. They only need a remark saying what a nested struct now takes.

The simplest approach would be to loop over the object and call `setValue(name, value)` for each property. I decide against it because a misspelled name in the middle would leave the elements before it changed and the ones after it untouched. It would also refresh the struct's readiness for sending once per property. I prefer to match the whole input first and to set values only when everything fits.

The matching goes into a file-local function, `collectValues`, which works on a signal and its value. If the signal is not a struct, the pair is filed for later. If it is a struct, the value must be an object or a list, and the function calls itself for each entry. It only gathers pairs and error texts and sets no value, so a mistake two levels down is found before the first element at the top is touched.

That recursion follows the struct's nesting, not the script's data. A script object that refers to itself is harmless, because the walk descends only where a struct element exists. The struct side is finite because `append()` refuses a signal that contains the struct.

For an object, names are resolved through `getSignal`, the lookup scripts already use, so a name means the same thing in both places. For a list, entries go by place. A list longer than the struct is an error, because the surplus has nowhere to go. A shorter list is fine, and the remaining elements keep what they have. The length is checked before any indexing, so `at()` stays in range.

An undefined value needs a decision. Unsigned signals convert with `toUInt()`, which turns undefined into 0, so passing it on would store a 0 that nobody asked for. I treat undefined as left out, which also gives lists a way to skip a place. If nothing at all remains, for instance with an empty object, the call is refused with a trace, since reporting success for it would be misleading.

Functions and wrapped signals also answer true to `isObject()`. A script that passes a signal by mistake should not have its properties read as element names, so a small predicate excludes callables and `QObject` wrappers. Together with plain values they get the same silent null from the one-argument call as today. Inside an object or list, such a value given for a nested struct is an error that names that struct.

Take a struct `Pos` with two 8-bit unsigned elements `x` and `y`. With `{x: 5, y: 7}` the present code returns null and changes neither element. The new code files two pairs, sets 5 and 7, stores the readiness of the struct and returns the struct. The list `[5, 7]` has the same effect, and `[undefined, 7]` sets only `y`.

With `{x: 5, z: 9}` the present code again returns null without a word. The new code also returns null, but it traces `Struct Pos: Signal z: not found!` behind the method prefix, and `x` keeps its earlier value. With `[5, 6, 7]` the trace reads `Struct Pos: 3 values for 2 signals!`. All mismatches are gathered before they are traced, so one call shows a script author several typing errors at once.

One kind of failure cannot be found in advance. Whether an element accepts a value is known only after asking it, and there is no way to ask without setting. For `{x: 5, y: 300}`, `x` takes 5 while `y` probably refuses 300 as out of range for 8 bits and is then not ready to send. The call traces the refusal, still offers any remaining values and returns null. This matches what separate calls by name would leave behind, so I do not attempt a rollback.

The readiness flag still has to follow from the elements, so the slot ends with `setTxIsValid(allElementsTxValid())`, as the two other overloads do. Nested structs are filled directly through their elements, so their own stored flag is not refreshed in the loop. It is probably refreshed when the outer struct asks each of them whether it can be sent, since a nested struct derives its answer from its elements. That also means an incomplete nested struct probably writes its usual trace at that point. An element that is an array signal is passed its value whole, and its own `setValue` decides what to do with it.

Tests should pin the object and list forms, a nested object, and an object given by index and by name for a nested struct. They should check that an unknown name inside the nested struct leaves the outer elements unchanged, and that a list with one value too many does the same. An undefined entry must keep an earlier value rather than store 0. A number, a function and an empty object must still give null. Finally, a fully filled struct should produce the same bytes as one filled element by element.

@@ -3,7 +3,9 @@
  * and one text, each starting where the one before it stopped; on sending they fill a separate
  * buffer whose size then goes into the length field. Elements enter through append(), whose
  * containment check keeps these recursive walks finite. Whether the struct can be sent is derived
- * from its elements and stored again after a value is set.
+ * from its elements and stored again after a value is set. A script may set several elements at
+ * once, with an object of element names or a list in element order; the input is matched with the
+ * elements, those of nested structs included, before the first of them is set.
  */
 #include "translator/translatorsignaluserstruct.h"
 #include "translator/translatorlog.h"
@@ -12,6 +14,68 @@
 #include "translator/translatorowner.h"
 
 #include <QDebug>
+#include <QJSValueIterator>
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// A signal with the value a script gives for it.
+struct SignalValue
+{
+    TranslatorSignal *pSignal;
+    QJSValue svValue;
+};
+
+// Functions and wrapped signals are objects to the script engine as well, but they carry no
+// values for elements.
+bool holdsElementValues(const QJSValue &svValue)
+{
+    return svValue.isObject() && !svValue.isCallable() && !svValue.isQObject();
+}
+
+// Files svValue under pSignal, or, for a struct, each value it holds under the element it is
+// meant for. Sets nothing; what does not fit is described in lErrors.
+void collectValues(TranslatorSignal *pSignal, const QJSValue &svValue, QList<SignalValue> &lValues,
+                   QStringList &lErrors)
+{
+    // Left out, or a hole in a list: the signal keeps the value it has.
+    if (svValue.isUndefined())
+        return;
+    auto *pStruct = qobject_cast<TranslatorSignalUserStruct *>(pSignal);
+    if (!pStruct) {
+        lValues.append(SignalValue{pSignal, svValue});
+        return;
+    }
+    const QString strStruct = pStruct->getName();
+    if (!holdsElementValues(svValue)) {
+        lErrors.append(QStringLiteral("Struct %1: Needs an object or a list of values!").arg(strStruct));
+        return;
+    }
+    if (!svValue.isArray()) {
+        QJSValueIterator it(svValue);
+        while (it.hasNext()) {
+            it.next();
+            if (TranslatorSignal *pElement = pStruct->getSignal(it.name()))
+                collectValues(pElement, it.value(), lValues, lErrors);
+            else
+                lErrors.append(QStringLiteral("Struct %1: Signal %2: not found!").arg(strStruct, it.name()));
+        }
+        return;
+    }
+    // A shorter list is fine, the elements behind its end are left out.
+    const QList<TranslatorSignal *> &lElements = pStruct->getSignals();
+    const quint32 uCount = svValue.property(QStringLiteral("length")).toUInt();
+    if (uCount > quint32(lElements.size())) {
+        lErrors.append(QStringLiteral("Struct %1: %2 values for %3 signals!")
+                           .arg(strStruct, QString::number(uCount), QString::number(lElements.size())));
+        return;
+    }
+    for (quint32 i = 0; i < uCount; ++i)
+        collectValues(lElements.at(int(i)), svValue.property(i), lValues, lErrors);
+}
+
+} // namespace
 
 TranslatorSignalUserStruct::TranslatorSignalUserStruct(Translator *pTranslator, const QString &strName, uint uOffset)
     : TranslatorSignalUserContainer(pTranslator, strName, uOffset)
@@ -161,12 +225,36 @@
 TranslatorSignal *TranslatorSignalUserStruct::setValue(QJSValue svValue)
 {
     // A group has no single value to take, so the null result reports a refusal.
-    Q_UNUSED(svValue)
-    return nullptr;
+    if (!holdsElementValues(svValue))
+        return nullptr;
+    QList<SignalValue> lValues;
+    QStringList lErrors;
+    collectValues(this, svValue, lValues, lErrors);
+    if (lErrors.isEmpty() && lValues.isEmpty())
+        lErrors.append(QStringLiteral("Struct %1: No value given!").arg(m_strName));
+    // A wrong name or a list too long, at any depth, leaves all elements as they are.
+    if (!lErrors.isEmpty()) {
+        for (const QString &strError : qAsConst(lErrors))
+            m_pTranslator->trace(QStringLiteral("TranslatorSignalUserStruct::setValue: ") + strError);
+        return nullptr;
+    }
+    bool bAllAccepted = true;
+    // Goes on after a refused value, as separate calls for the elements would.
+    for (const SignalValue &entry : qAsConst(lValues)) {
+        if (!entry.pSignal->setValue(entry.svValue)) {
+            m_pTranslator->trace(
+                QStringLiteral("TranslatorSignalUserStruct::setValue: Struct %1: Signal %2: value refused!")
+                    .arg(m_strName, entry.pSignal->getName()));
+            bAllAccepted = false;
+        }
+    }
+    setTxIsValid(allElementsTxValid());
+    return bAllAccepted ? this : nullptr;
 }
 
 TranslatorSignal *TranslatorSignalUserStruct::setValue(uint uValueIndex, QJSValue svValue)
 {
+    // A nested struct at this place takes an object or a list of values.
     bool bAccepted = false;
     if (uValueIndex < uint(m_lSignals.size()))
         bAccepted = m_lSignals.at(int(uValueIndex))->setValue(svValue) != nullptr;
@@ -178,7 +266,8 @@
 
 TranslatorSignal *TranslatorSignalUserStruct::setValue(QString strValue, QJSValue svValue)
 {
-    // Looks at direct elements; a signal inside a nested struct is not found by its name here.
+    // Looks at direct elements; a signal inside a nested struct is not found by its name here,
+    // but an object or a list given for the nested struct reaches it.
     TranslatorSignal *pElement = getSignal(strValue);
     if (!pElement) {
         m_pTranslator->trace(
